The tests pin the rules for stored directory names and keys only through the local parser. The validators that state those rules are not checked directly, and the file path builder is checked against two bad names of its own. If one of these applied a different limit, the tests could miss it. Please hold the validators, the local parser and the path builder to the same accepted and refused names. Please also cover the two public functions that have no checks, `url_path` and `remote_media_path`, including that a written remote path is parsed back to the same target.

The dir and key rules are currently tested by a table named `refused`, local to the `LocalTargets` test. Each row is a whole payload, such as "medi/" followed by `key`, and the loop expects `parse_local_media_path` to answer nullopt for it. A separate check after the loop accepts a dir of 80 bytes. The rows are well chosen, but because each one joins a dir and a key into a single string, no other test can use them.

That matters because the same rules apply in three places. The header declares `is_valid_media_dir` and `is_valid_media_key` as the statement of the rules, and `media_file_path` promises nothing for a bad name. In the present checks, `media_file_path` is refused only "../etc" as a key and "../media" as a dir. If it accepted a dir of 81 bytes, or a key of 31 digits, those two checks would still pass. The validators are public as well, so they deserve direct checks.

I therefore want to split the payloads into their parts and list the parts once, next to `key` in the anonymous namespace. One list holds accepted dirs, one holds refused dirs and one holds refused keys. Each refused name keeps the short explanation that the old table carried, so a failing loop still says which rule was broken. The alternative is to copy the table into each test, but then the copies could drift apart, which is the very problem these checks should catch.

Every existing payload has to survive the split. The dir "medi", the 81-byte dir, "Media" and "media.x" move to the dir list. The key of 31, the key of 33 and the upper-case key move to the key list. The payload without a slash is different, because neither part of it can be named on its own. It is a mistake in the payload's structure, so it stays in `LocalTargets` as a separate check for the parser.

The lists also allow a few names that the old table does not try. The header allows letters, digits, "_" and "-" after "media", so "media-2" and "media_X9" belong with the accepted dirs. "media/x" belongs with the refused ones. For keys, a first character of "g" keeps the length at 32 and breaks only the alphabet rule. The existing upper-case row cannot show that lower-case letters past "f" are refused.

For a refused example, take the dir "media/x" with a valid key. The parser gets the payload "media/x/" followed by the key. If it splits at the first slash, the key part is too long. If it splits at the last slash, the dir contains a slash. The answer is nullopt either way, so the check does not depend on where the split happens. `is_valid_media_dir` must return false for the same text, and `media_file_path` must return nullopt. Today nothing at these places asks any of the three about this dir.

The accepted dirs need a stronger check than the one for the 80-byte dir, which only asks whether the parser returned something. With the list I can compare the whole `LocalMediaTarget`: the dir, the key, no content type and the kind 'l'. A parser that accepted the 80-byte dir but cut it short would pass the old `EXPECT_TRUE` and fail the new comparison. `media_file_path` gets the matching check, namely that the result is the data folder, then the dir, then the key.

The other gap is in the writing direction. `remote_media_path` produces the path that the remote parser reads, and the header describes it as a slash, a kind letter and the payload. I want one literal expectation per kind. For the URL with path "/p" and query "q", the payload is `aHR0cHM6Ly9oL3A_cQ`, so the image path starts with "/i" and the video path with "/v". If the expected text came from `base64url_encode`, a fault in the shared encoder could change both sides together and stay hidden.

The literal alone does not prove that writer and parser agree, so a round trip belongs beside it. I choose three URLs of 11, 13 and 15 bytes. Their remainders modulo three are 2, 1 and 0, so the unpadded encoding ends in each of its possible ways. Each URL goes through as an image and as a video, and the parsed target must carry the same URL and the same `video` flag. This pins the agreement without saying anything about which URLs the writer itself would refuse.

`url_path` can be covered beside the first check of `media_uri_path`, because both stop at "?" or "#". The present check there uses "?x=1#y", where the query comes first. A function that looked only for "?" would pass it. With "#y?x=1", such a function would return the image path with "#y" still attached, whereas the correct answer is the image path alone. I use both orders for `url_path` and put a slash inside the query, so that a search for the last slash also fails.

I leave one question about `url_path` out, which is what it answers for a URL that has no path at all. The header's sentence does not settle that, and a guess would pin behaviour that nobody has promised. Everything else follows from the header or from checks that already exist. The program itself needs no change, and the new helpers can stay in the anonymous namespace, since only these tests use them. The loops stream either the reason or the accepted dir, so a failure points to the name that caused it.

@@ -18,6 +18,29 @@
 // A well-formed key: exactly 32 lower-case hex digits.
 std::string const key = "0123456789abcdef0123456789abcdef";
 
+// A name that is refused, with the rule it breaks.
+struct BadName {
+    std::string text;
+    char const* why;
+};
+
+// A dir is 5 to 80 bytes of letters, digits, "_" and "-", and it starts with "media". The longest
+// one here has 5 + 75 = 80 bytes; 5 + 76 = 81 is refused.
+std::string const good_dirs[] = { "media", "media-2", "media_X9", "media" + std::string(75, 'a') };
+BadName const bad_dirs[] = {
+    { "medi", "a dir of 4 bytes" },
+    { "media" + std::string(76, 'a'), "a dir of 81 bytes" },
+    { "Media", "an upper-case M" },
+    { "media.x", "a dot in the dir" },
+    { "media/x", "a slash in the dir" },
+};
+BadName const bad_keys[] = {
+    { key.substr(1), "a key of 31" },
+    { key + "0", "a key of 33" },
+    { "0123456789ABCDEF0123456789abcdef", "upper-case hex" },
+    { "g" + key.substr(1), "a letter past f" },
+};
+
 // Builds a path as the parsers expect it: a slash, one kind letter, then the encoded payload with
 // no separator between them.
 std::string local(char kind, std::string const& payload) { return std::string("/") + kind + base64url_encode(payload); }
@@ -28,6 +51,10 @@
 {
     auto image = "/i" + base64url_encode("https://host/a.png");
     EXPECT_EQ(media_uri_path("qvmedia://localhost" + image + "?x=1#y"), image);
+    EXPECT_EQ(media_uri_path("qvmedia://localhost" + image + "#y?x=1"), image);
+    // url_path stops at the same marks in any absolute URL, whichever of them comes first.
+    EXPECT_EQ(url_path("https://h/p?q=/r#s"), "/p");
+    EXPECT_EQ(url_path("https://h/p#s?q"), "/p");
     // The host part is not compared with anything, but the scheme must be in lower case.
     EXPECT_EQ(media_uri_path("qvmedia://anything" + image), image);
     EXPECT_EQ(media_uri_path("qvmedia://localhost"), std::nullopt);
@@ -39,6 +66,17 @@
     EXPECT_EQ(parse_remote_media_path("/"), std::nullopt);
 }
 
+TEST(MediaUri, StoredNames)
+{
+    for (auto const& dir : good_dirs)
+        EXPECT_TRUE(is_valid_media_dir(dir)) << dir;
+    for (auto const& [dir, why] : bad_dirs)
+        EXPECT_FALSE(is_valid_media_dir(dir)) << why;
+    EXPECT_TRUE(is_valid_media_key(key));
+    for (auto const& [text, why] : bad_keys)
+        EXPECT_FALSE(is_valid_media_key(text)) << why;
+}
+
 TEST(MediaUri, LocalTargets)
 {
     EXPECT_EQ(parse_local_media_path(local('l', "media/" + key)), (LocalMediaTarget { "media", key, std::nullopt, 'l' }));
@@ -48,24 +86,13 @@
     EXPECT_EQ(parse_local_media_path(local('l', "media/" + key + "|"))->content_type, std::nullopt);
     EXPECT_EQ(parse_local_media_path(local('l', "media/" + key + "|nosslash"))->content_type, std::nullopt);
 
-    // Each payload breaks one rule. The dir must start with "media" and be at most 80 bytes: 5 +
-    // 76 = 81 is refused here, while 5 + 75 = 80 is accepted below.
-    struct Case {
-        std::string payload;
-        char const* why;
-    } refused[] = {
-        { "medi/" + key, "a dir of 4 bytes" },
-        { "media" + std::string(76, 'a') + "/" + key, "a dir of 81 bytes" },
-        { "Media/" + key, "an upper-case M" },
-        { "media.x/" + key, "a dot in the dir" },
-        { "media/" + key.substr(1), "a key of 31" },
-        { "media/" + key + "0", "a key of 33" },
-        { "media/0123456789ABCDEF0123456789abcdef", "upper-case hex" },
-        { "media" + key, "no slash" },
-    };
-    for (auto const& c : refused)
-        EXPECT_EQ(parse_local_media_path(local('l', c.payload)), std::nullopt) << c.why;
-    EXPECT_TRUE(parse_local_media_path(local('l', "media" + std::string(75, 'a') + "/" + key))) << "80 bytes";
+    for (auto const& dir : good_dirs)
+        EXPECT_EQ(parse_local_media_path(local('l', dir + "/" + key)), (LocalMediaTarget { dir, key, std::nullopt, 'l' })) << dir;
+    for (auto const& [dir, why] : bad_dirs)
+        EXPECT_EQ(parse_local_media_path(local('l', dir + "/" + key)), std::nullopt) << why;
+    for (auto const& [text, why] : bad_keys)
+        EXPECT_EQ(parse_local_media_path(local('l', "media/" + text)), std::nullopt) << why;
+    EXPECT_EQ(parse_local_media_path(local('l', "media" + key)), std::nullopt) << "no slash";
     EXPECT_EQ(parse_local_media_path(local('x', "media/" + key)), std::nullopt);
 }
 
@@ -85,6 +112,18 @@
     EXPECT_EQ(parse_remote_media_path("/i"), std::nullopt);
     // Decoded bytes that are not UTF-8.
     EXPECT_EQ(parse_remote_media_path("/i" + base64url_encode(std::string("https://h/\xff"))), std::nullopt);
+}
+
+TEST(MediaUri, RemotePathsReadBack)
+{
+    // Written out in full, so that a fault in the shared encoder cannot change both sides at once.
+    EXPECT_EQ(remote_media_path("https://h/p?q", false), "/iaHR0cHM6Ly9oL3A_cQ");
+    EXPECT_EQ(remote_media_path("https://h/p?q", true), "/vaHR0cHM6Ly9oL3A_cQ");
+    // 11, 13 and 15 bytes: the unpadded payload ends in each of its three ways.
+    for (auto const* url : { "https://h/p", "https://h/p?q", "https://h/v.mp4" }) {
+        for (bool video : { false, true })
+            EXPECT_EQ(parse_remote_media_path(remote_media_path(url, video)), (RemoteMediaTarget { url, video })) << url;
+    }
 }
 
 TEST(MediaUri, KeysAndHosts)
@@ -107,4 +146,10 @@
     // folder even if a caller skipped the parser.
     EXPECT_EQ(media_file_path("/data", "media", "../etc"), std::nullopt);
     EXPECT_EQ(media_file_path("/data", "../media", key), std::nullopt);
+    for (auto const& dir : good_dirs)
+        EXPECT_EQ(media_file_path("/data", dir, key), std::filesystem::path("/data/" + dir + "/" + key)) << dir;
+    for (auto const& [dir, why] : bad_dirs)
+        EXPECT_EQ(media_file_path("/data", dir, key), std::nullopt) << why;
+    for (auto const& [text, why] : bad_keys)
+        EXPECT_EQ(media_file_path("/data", "media", text), std::nullopt) << why;
 }
